Every routine registered with the emulated PC should have an address of its own, but `add_routine` can hand out one that is already taken. This happens when a segment has used up its offsets, and when two segments overlap in linear memory. The earlier routine is then silently replaced, so an interrupt or far call through its address runs the wrong code.

Registering a routine must not displace another. Where segments overlap, the new routine should get the next free address in its segment. When the segment has none left, registration should fail with a `std::runtime_error` that names the segment, and existing routines should stay untouched.

`add_routine` keeps one next offset per segment, returns the address it forms and moves the offset on by 16. It then stores the routine with `m_routines[address.linear()] = std::move(routine)`. That assignment inserts when the key is new and overwrites when it is not, and nothing before it checks which of the two will happen. The header says that routines are only ever added, each at an address of its own, so the overwriting case breaks a stated promise.

The first way to get there is exhaustion. The offset is a `std::uint16_t`, so a segment has room for 65536 / 16, that is 4096 routines. Take segment 0x0800 with all of them used, the last at offset 0xFFF0. The cast then brings the next offset round to 0, and the 4097th call returns 0800:0000 again. Its linear address is 0x8000, where the first routine lives, and that routine is replaced without any sign of it.

The second way needs only a few routines. The table is keyed by linear address, but the offsets are counted per segment, and real-mode segments overlap. Suppose segment 0x0800 has two routines, at offsets 0x0000 and 0x0010. The second has the linear address 0x8010. The first routine added in segment 0x0801 gets offset 0, which is also linear 0x8010, so it replaces the other one. The two ready-made segments, 0xF000 and 0x0800, are too far apart to collide, but `add_routine` accepts any segment.

Both cases have one cause, which is that the next offset is trusted without asking the table. I therefore want to search from that offset for the first address in the segment that `m_routines` does not hold, and take that one. In the overlap example, 0801:0000 is found taken and the routine goes to 0801:0010, linear 0x8020. If segment 0x0800 then adds a third routine, its offset 0x0020 is the same linear 0x8020, so the search moves on and returns 0800:0030.

The search tries at most 4096 addresses, which is every 16-byte step in the segment. The wrapped offset therefore needs no special marker. Once a segment has given out its last offset, its next offset is 0 again, that address is found taken, and so are all the others, so the search ends in an error. The alternative is a separate "full" flag or a wider counter, but `m_next_offset` is declared in the header with 16-bit values, and a counter would still miss the overlap case. The table itself already has the answer to both questions.

For a full segment I prefer throwing to returning a null `FarPtr`. Callers use the result directly, for example as an interrupt vector, and a null address would only move the failure to a later and more confusing moment. A `std::runtime_error` fits because the address space has run out at run time, while the argument itself is fine. The message includes the segment in four hex digits, so the 4097th routine in segment 0x0800 gives "no address left for a routine in segment 0800h".

The failure has to leave the table as it was. The search only reads `m_routines`, and it throws before the routine is stored or the offset moves. The `lock_guard` releases the mutex on the way out. At most an offset entry of 0 appears for a segment that had none, which is the value a first use would create anyway. `procedure_address` gets its address from `add_routine` before it records the procedure, so a failed call leaves no record behind, and a procedure that already has an address is still found before `add_routine` is reached.

For ordinary use the results do not change. As long as the next offset is free, the first address tried is the one returned today, so routines in one segment still get offsets 0x0000, 0x0010, 0x0020 and so on. The extra cost is one map lookup per registration in that case. The remark above `t_routines_seen` relies on a routine staying where it is, and it can now also say that the routine is alone at its address, which is what makes a remembered pointer safe to reuse.

A test should fill one segment with 4096 routines, check that the next call throws, and check that the routine at offset 0 is still the first one. A second test should add routines through segments 0x0800 and 0x0801 in the order above, expect 0801:0010 and 0800:0030, and call each routine through `routine_at` to see that it is the right one. It is also worth checking that a new segment still starts at offset 0, so that the search does not shift addresses that callers get now.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "pc/hardware/serial_hardware.h"
 #include "pc/hardware/voice_card.h"
@@ -15,13 +17,38 @@
 std::atomic<std::uint64_t> g_pcs_made{0};
 
 // Each thread's last routine look-ups, by address: a program calls the same few entry points
-// again and again, and a routine stays where it is while its PC lives.
+// again and again, and a routine stays where it is, alone at its address, while its PC lives.
 struct RoutineSeen {
     std::uint64_t pc = 0;
     std::uint32_t linear = 0;
     PcHardware::Routine* routine = nullptr;
 };
 thread_local std::array<RoutineSeen, 16> t_routines_seen;
+
+// Routines lie a paragraph apart, so a segment's 64 KiB have room for this many.
+constexpr std::uint16_t routine_spacing = 16;
+constexpr std::uint32_t routines_per_segment = 0x10000 / routine_spacing;
+
+[[noreturn]] void throw_segment_full(std::uint16_t segment)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "no address left for a routine in segment %04Xh",
+                  unsigned{segment});
+    throw std::runtime_error(text.data());
+}
+
+// The first address without a routine from `address` on, in the same segment. Segments overlap
+// in linear memory, so a routine added through another segment may lie in this one: it is passed
+// over. Throws when every address of the segment is taken.
+FarPtr free_routine_address(const std::map<std::uint32_t, PcHardware::Routine>& routines,
+                            FarPtr address)
+{
+    for (std::uint32_t tried = 0; tried < routines_per_segment; ++tried) {
+        if (!routines.contains(address.linear())) return address;
+        address.offset = static_cast<std::uint16_t>(address.offset + routine_spacing);
+    }
+    throw_segment_full(address.segment);
+}
 
 } // namespace
 
@@ -52,9 +79,10 @@
 {
     std::lock_guard<std::mutex> lock(m_routines_lock);
     std::uint16_t& offset = m_next_offset[segment];
-    const FarPtr address{segment, offset};
-    offset = static_cast<std::uint16_t>(offset + 16);
-    m_routines[address.linear()] = std::move(routine);
+    const FarPtr address = free_routine_address(m_routines, {segment, offset});
+    m_routines.emplace(address.linear(), std::move(routine));
+    // After the segment's last address this comes round to 0, which the next search finds taken.
+    offset = static_cast<std::uint16_t>(address.offset + routine_spacing);
     return address;
 }
 
@@ -75,6 +103,8 @@
 {
     auto it = m_procedures.find(procedure);
     if (it != m_procedures.end()) return it->second;
+    // Throws when code_segment is full: the procedure is then not recorded, and those that have
+    // an address keep it.
     const FarPtr address = add_routine(code_segment, [procedure](Registers&) { procedure(); });
     m_procedures[procedure] = address;
     return address;
